A gradient fill read from a workbook currently raises ParameterOutOfRange when a stop position or a rectangle side lies even slightly outside 0 to 1, so one rounding error in a decorative fill can stop the file from being read. Such values should be accepted as the nearest valid value. When one is infinite or not a number, the cell should keep its plain fill.

ReadGradient takes each stop position straight from the record with BytesToDouble and hands it to TGradientStop::Create. For a rectangle it passes the four sides to the TExcelRectangularGradient constructor in the same way. Both of those accept only 0 to 1 and raise ParameterOutOfRange otherwise. That is the right rule for code that builds a gradient, but here the number comes from a file that some other program may have computed with rounding. The exception leaves ReadGradient, and probably ends the whole load, although only the look of one fill is at stake.

I want the reader to be tolerant while the gradient classes stay strict, so the conversion belongs next to ReadGradient. A small helper reads the double, reports failure when it is not finite, and otherwise clamps it to 0 to 1. The alternative is to raise RaiseFileInvalid for a bad value, but that only changes which error the user gets. Loosening Create is worse, because every other caller would lose its check.

Infinity and NaN need a separate answer. std::clamp would return NaN unchanged, and Create would still reject it. Clamping infinity to 1 would work, but it would invent a position from a value that carries no usable information. ReadGradient already has a result for a gradient it cannot represent: an unknown kind yields null, and ApplyExt then leaves the fill as it was. I use the same result for a non-finite position or side, so the cell falls back to its plain fill. The whole gradient is given up, because dropping a single stop would silently change its shape. The angle of a linear gradient is not a fraction and has no such range, so it is still passed on as read.

Take a stop whose stored position is 1.0000000000000002. Today Create raises ParameterOutOfRange; with the clamp the stop is created at 1. For a rectangle with left 0.5, right 0.5, top -0.25 and bottom 1, the constructor raises today because of the top; afterwards top becomes 0 and the other three sides keep their values. A position of 0.4 gives 0.4 both before and after. The sides are stored as left, right, top, bottom but the constructor wants top, left, bottom, right, so I read them into named variables in stored order. The comment about jumping offsets then has to describe that instead.

Tests should cover a position just above 1 and one below 0, and a rectangle with one side out of range. That rectangle should have four different sides, so that a swapped offset shows up. A NaN position and an infinite side should each leave the fill equal to what it was before the record was applied. It is also worth checking that a gradient with valid values reads exactly as before. If a workbook with clamped values is saved again, the clamped numbers are probably what gets written, which seems right to me, since they are what the model then holds.

@@ -141,6 +141,17 @@
     return fill.Pattern == TDvrPatternStyle::Gradient ? fill.Gradient : nullptr;
 }
 
+// Reads a stop position or rectangle side, which the gradient classes accept only from 0 to 1.
+// Other programs may store values slightly outside, such as 1.0000000000000002, so these are moved
+// to the nearer end. False for an infinity or a value that is not a number, which have no sensible
+// nearest position.
+bool ReadFraction(const TBytes& data, std::size_t offset, double& value) {
+    const double stored = BytesToDouble(data, offset);
+    if (!std::isfinite(stored)) return false;
+    value = std::clamp(stored, 0.0, 1.0);
+    return true;
+}
+
 // The body is 48 fixed bytes followed by the stops: kind at 0, angle at 4 or the four rectangle
 // sides from 12 on, and the stop count at 44. Two stops need 48 + 2 * 22 = 92 bytes, which is the
 // 96 of the written property less its 4-byte head.
@@ -158,14 +169,22 @@
         // Within a stop the colour kind is at 0, its value at 2, the position at 6 and the tint at
         // 14.
         const TExcelColor color = TExcelColor::ReadFullColorAt(data, at, at + 14, -1, false, at + 2, at + 2);
-        stops.push_back(TGradientStop::Create(color, BytesToDouble(data, at + 6)));
+        // One unusable position gives up the whole gradient, since leaving out a single stop would
+        // change its look.
+        double position = 0;
+        if (!ReadFraction(data, at + 6, position)) return nullptr;
+        stops.push_back(TGradientStop::Create(color, position));
     }
     if (kind == 0) return CreateLinearGradient(stops, BytesToDouble(data, 4));
-    // The sides are stored as left, right, top, bottom, while the constructor is called with top,
-    // left, bottom, right; hence the jumping offsets.
-    if (kind == 1)
-        return std::make_shared<TExcelRectangularGradient>(stops, BytesToDouble(data, 28), BytesToDouble(data, 12),
-                                                           BytesToDouble(data, 36), BytesToDouble(data, 20));
+    // The sides are stored as left, right, top, bottom and read in that order, while the
+    // constructor is called with top, left, bottom, right.
+    if (kind == 1) {
+        double left = 0, right = 0, top = 0, bottom = 0;
+        if (!ReadFraction(data, 12, left) || !ReadFraction(data, 20, right) || !ReadFraction(data, 28, top) ||
+            !ReadFraction(data, 36, bottom))
+            return nullptr;
+        return std::make_shared<TExcelRectangularGradient>(stops, top, left, bottom, right);
+    }
     // Any other kind yields null, and ApplyExt then leaves the fill as it was.
     return nullptr;
 }
